The trusted-drive tests mostly count drives instead of checking what was stored. A serial and UUID swapped consistently on writing and reading would pass, and the failing load is only tried on an object that holds no drives yet.

Please make the tests check the stored drives field by field and in order, the failure key of a rejected text, and a list of exactly the maximum size. They should also cover a missing file, calls that must leave the file alone, two objects over one file, and the content of a file set aside. Existing checks must stay as strict.

The trusted-drive list is a small text format in which the position of a field is its only meaning, so the tests should say which value ends up in which member. At present they mostly do not. The loop over the parse cases compares `drives.ValueOr({}).size()` with a count, and the check after `Forget` is `list.Drives().size()` against 1. The strongest check of content is that the first drive's label is "RENAMED", and it says nothing about the second drive.

A concrete fault shows why this matters. Suppose `Parse` put the third field into `uuid` and the fourth into `serial`, and `Format` wrote them in the same wrong order. `kStick` would then be written with "1A2B-3C4D" before "AA01" and read back into the right members. `IsTrusted(kStick)` would be true and each count would be right, yet a file in the documented order would load with serial "1A2B-3C4D" and UUID "AA01".

A round trip alone cannot find that fault, because the two mistakes cancel out. I therefore want one literal text whose fields I spell out by hand, parsed and compared member by member, and then a round trip through `Format`. The literal text fixes the order for `Parse`, and the round trip ties `Format` to it. With the swapped `Parse`, the new test reports "1A2B-3C4D" where the serial "AA01" is expected.

I considered comparing the output of `Format` with the literal text directly. That would also fix details such as extra comment lines, which the reader of the list is free to ignore, and the tests have no reason to forbid them. Parsing the formatted text again asks for what matters, which is that the same drives come back. An empty vector goes through the same round trip, since an empty list is a legitimate state once the last drive is forgotten.

`DriveIdentity` has no equality operator, and `SameDrive` deliberately ignores the label, so it is too weak for this comparison. Adding an operator to the type only for tests would reach beyond this file and would blur the difference between the same drive and the same record. A helper in the test file, `ExpectDrives`, compares the sizes and then all five members, and it names the index of the drive that differs. Its size check is an `ASSERT_EQ`, so the loop never indexes past a list that is too short.

The helper can replace the pair of checks after the third `Trust` without loosening them. Today the test asserts two drives and the label "RENAMED" on the first. Comparing against `{renamed, kOther}` includes both of those facts and adds the remaining fields of both drives. The drive with serial "BB02" appears in several tests now, so it becomes the constant `kOther`. It shares its vendor and product with `kStick`, which makes the serial and UUID do the work of telling them apart.

The parse loop also says nothing about how a rejected text fails. `Parse` promises `kDamagedKey` for text that is not a whole valid list, and a successful `Result` carries an empty key. One more expectation in the loop covers both directions for all the cases. I leave the detail text alone, because it is there for people to read and its wording should stay free to change.

The limit on the number of drives is tested from one side. The loop runs while `i <= kMaxDrives`, so with a limit of 1000 it builds 1001 lines, from S0 to S1000, and expects failure. A parser that already refused the thousandth drive would pass. I build 1000 lines instead, S0 to S999, and expect 1000 drives. Then I append one line with the serial "EXTRA" and expect the parse to fail, so the existing check keeps its input size.

The damaged-file test has a quieter weakness. Each round creates a new `TrustedDrives`, and a new object holds no drives before `Load`. If a failing `Load` returned early and left the old drives in memory, `Drives().empty()` would still hold. The contract says that the failure leaves the list empty, and this is only meaningful for an object that had something in it. So each round first trusts and loads `kStick`, asserts that it is trusted, and only then writes the damaged text and loads through the same object.

Getting that good list in place needs some care in the second round, when the damaged file from the first round still exists. Calling `Trust` over it would set it aside early and leave a ".damaged" file before the part of the test that is about setting aside. Removing the file at the start of the round avoids this. In the first round there is nothing to remove, and `fs::remove` simply returns false.

After the loop, the test checks about "trusted-drives.damaged" only that it exists. An empty file of that name would satisfy it, although the purpose of setting the file aside is that the user can still look at it. I read the damaged file before the final `Trust` and compare it with the moved one. The text is more than `kMaxBytes`, 256 KiB, long, so I compare with `==` inside `EXPECT_TRUE` to keep a failure from printing both copies in full.

Two situations from the class's contract deserve tests of their own. The first is a computer where no drive has been trusted. `Load` should succeed with no drives, `Forget` should succeed with the value false, and `Trust` should refuse a drive without a serial or UUID. None of these has anything to store, so the file should still be absent afterwards. The refusal over an existing list gets the matching check that the file's text is the same before and after.

The second is two objects over one file, which is a natural situation if one part of the program reads the list while another changes it. Both `Trust` and `Forget` are meant to read the file again first. In the new test `first` trusts `kStick`, and `second`, which has never loaded, trusts `kOther`. If `Trust` wrote from memory, the file would hold `kOther` alone, but the expected content is both drives in that order. Then `first` forgets `kStick`. It last saw a list without `kOther`, so writing from its memory would lose that drive, while the expected content is exactly `kOther`.

I leave some questions out because their answer is not settled by the contract: what `Forget` returns on a damaged file, and what `Trust` does when the list is already full. An expectation there would record my guess and not the intended behaviour. Everything I do assert follows from the documented promises of `TrustedDrives` or from the present checks, so the program itself needs no change. The description at the top of the tests also gains a sentence on the missing file and on calls that leave the file alone.

@@ -4,7 +4,8 @@
  * compares every identifier except the label. Trust and Forget write the file path given to the
  * constructor, and each test builds a fresh TrustedDrives over the same file so a later Load shows
  * what was really stored. A damaged or oversized file loads as an empty list with an error, and
- * the next Trust moves it aside under a ".damaged" name before writing.
+ * the next Trust moves it aside under a ".damaged" name before writing. A missing file is an empty
+ * list, and refusing a drive or forgetting an unlisted one leaves the file as it was.
  */
 #include "system/TrustedDrives.h"
 
@@ -25,6 +26,22 @@
 // The third and fourth fields are the serial and UUID, at least one of which must be set, and the
 // fifth is the label.
 const DriveIdentity kStick{"090C", "1000", "AA01", "1A2B-3C4D", "STICK"};
+// The same vendor and product as kStick, so only the serial and UUID tell the two apart.
+const DriveIdentity kOther{"090C", "1000", "BB02", "", "OTHER"};
+
+// Compares the order and every field, including the label, which SameDrive leaves out.
+void ExpectDrives(const std::vector<DriveIdentity>& actual, const std::vector<DriveIdentity>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("drive " + std::to_string(i));
+        EXPECT_EQ(actual[i].vendorId, expected[i].vendorId);
+        EXPECT_EQ(actual[i].productId, expected[i].productId);
+        EXPECT_EQ(actual[i].serial, expected[i].serial);
+        EXPECT_EQ(actual[i].uuid, expected[i].uuid);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+    }
+}
 
 // Puts the required header line first so each case varies only the drive lines; List("") is a
 // valid empty list.
@@ -60,14 +77,31 @@
         const halvex::Result<std::vector<DriveIdentity>> drives = TrustedDrives::Parse(c.text);
         EXPECT_EQ(drives.ok(), c.valid) << drives.detail();
         EXPECT_EQ(drives.ValueOr({}).size(), c.drives);
+        EXPECT_EQ(drives.messageKey(), c.valid ? "" : TrustedDrives::kDamagedKey);
     }
 
-    // kMaxDrives + 1 lines with distinct serials, one over the limit, so the whole parse must
-    // fail.
+    // kMaxDrives lines with distinct serials are still a valid list; with one more, the whole
+    // parse must fail.
     std::string many;
-    for (std::size_t i = 0; i <= TrustedDrives::kMaxDrives; ++i)
+    for (std::size_t i = 0; i < TrustedDrives::kMaxDrives; ++i)
         many += "090C\t1000\tS" + std::to_string(i) + "\t\tA\n";
+    EXPECT_EQ(TrustedDrives::Parse(List(many)).ValueOr({}).size(), TrustedDrives::kMaxDrives);
+    many += "090C\t1000\tEXTRA\t\tA\n";
     EXPECT_FALSE(TrustedDrives::Parse(List(many)));
+}
+
+// The literal text fixes the order of the fields: a round trip alone would hide two fields that
+// Format and Parse both swap.
+TEST(TrustedDrives, ParseAndFormatKeepEveryFieldInItsPlace)
+{
+    const std::vector<DriveIdentity> drives{kStick, kOther, {"13FE", "4300", "", "5E6F-7A8B", "THIRD"}};
+    const std::string text = List(
+        "090C\t1000\tAA01\t1A2B-3C4D\tSTICK\n"
+        "090C\t1000\tBB02\t\tOTHER\n"
+        "13FE\t4300\t\t5E6F-7A8B\tTHIRD\n");
+    ExpectDrives(TrustedDrives::Parse(text).ValueOr({}), drives);
+    ExpectDrives(TrustedDrives::Parse(TrustedDrives::Format(drives)).ValueOr({}), drives);
+    EXPECT_TRUE(TrustedDrives::Parse(TrustedDrives::Format({})));
 }
 
 // Only the label may change, as when a stick is renamed; a change in any of the other four fields
@@ -100,11 +134,10 @@
     // Trusting the same drive under a new label replaces its entry instead of adding one, so after
     // the third, distinct drive the list holds two and the first is labelled RENAMED.
     ASSERT_TRUE(TrustedDrives(file).Trust(renamed));
-    ASSERT_TRUE(TrustedDrives(file).Trust({"090C", "1000", "BB02", "", "OTHER"}));
+    ASSERT_TRUE(TrustedDrives(file).Trust(kOther));
     TrustedDrives list(file);
     ASSERT_TRUE(list.Load());
-    ASSERT_EQ(list.Drives().size(), 2u);
-    EXPECT_EQ(list.Drives()[0].label, "RENAMED");
+    ExpectDrives(list.Drives(), {renamed, kOther});
     EXPECT_TRUE(list.IsTrusted(kStick));
 
     // The value tells whether an entry was removed: true the first time, false once the drive is
@@ -118,10 +151,52 @@
     // Reloading shows that Forget wrote the file and did not only change the list in memory.
     ASSERT_TRUE(list.Load());
     EXPECT_FALSE(list.IsTrusted(kStick));
-    EXPECT_EQ(list.Drives().size(), 1u);
-
-    // With both serial and UUID empty, Trust refuses the drive under this message key.
+    ExpectDrives(list.Drives(), {kOther});
+
+    // With both serial and UUID empty, Trust refuses the drive under this message key and leaves
+    // the stored list as it was.
+    const std::string stored = halvex::test::ReadFile(file);
     EXPECT_EQ(TrustedDrives(file).Trust({"090C", "1000", "", "", "NAMELESS"}).messageKey, "err_trust_not_distinct");
+    EXPECT_EQ(halvex::test::ReadFile(file), stored);
+}
+
+TEST(TrustedDrives, MissingFileIsAnEmptyListAndIsNotMadeForNothing)
+{
+    TempFolder folder("trust");
+    const fs::path file = folder.path() / "trusted-drives";
+    TrustedDrives list(file);
+    const halvex::Status loaded = list.Load();
+    EXPECT_TRUE(loaded) << loaded.detail;
+    EXPECT_TRUE(list.Drives().empty());
+
+    // Neither call has anything to store, so there is still no file afterwards.
+    const halvex::Result<bool> forgotten = list.Forget(kStick);
+    ASSERT_TRUE(forgotten) << forgotten.detail();
+    EXPECT_FALSE(forgotten.value());
+    EXPECT_FALSE(list.Trust({"090C", "1000", "", "", "NAMELESS"}));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Two objects over one file: each call must start from what is stored, not from what its own
+// object last saw.
+TEST(TrustedDrives, TrustAndForgetKeepWhatAnotherObjectStored)
+{
+    TempFolder folder("trust");
+    const fs::path file = folder.path() / "trusted-drives";
+    TrustedDrives first(file);
+    TrustedDrives second(file);
+    TrustedDrives stored(file);
+    ASSERT_TRUE(first.Trust(kStick));
+    ASSERT_TRUE(second.Trust(kOther));
+    ASSERT_TRUE(stored.Load());
+    ExpectDrives(stored.Drives(), {kStick, kOther});
+
+    // first has not seen kOther yet and must not drop it.
+    const halvex::Result<bool> forgotten = first.Forget(kStick);
+    ASSERT_TRUE(forgotten) << forgotten.detail();
+    EXPECT_TRUE(forgotten.value());
+    ASSERT_TRUE(stored.Load());
+    ExpectDrives(stored.Drives(), {kOther});
 }
 
 TEST(TrustedDrives, DamagedOrHugeFileTrustsNothingAndIsSetAsideOnTheNextWrite)
@@ -132,8 +207,13 @@
     // header, which puts the whole file over the limit.
     for (const std::string& text :
          {List("090C\t1000\tAA01\t1A2B-3C4D\tSTICK\n\xff\xfe"), List(std::string(TrustedDrives::kMaxBytes, '#'))}) {
+        // The object holds kStick from a good file first, so the failing Load has to clear it.
+        fs::remove(file);
+        TrustedDrives list(file);
+        ASSERT_TRUE(list.Trust(kStick));
+        ASSERT_TRUE(list.Load());
+        ASSERT_TRUE(list.IsTrusted(kStick));
         halvex::test::WriteFile(file, text);
-        TrustedDrives list(file);
         const halvex::Status loaded = list.Load();
         EXPECT_FALSE(loaded);
         EXPECT_EQ(loaded.messageKey, "err_trust_list_damaged");
@@ -143,11 +223,14 @@
     }
     // The huge file is the one on disk here; Trust keeps it as trusted-drives.damaged and writes a
     // fresh list holding only kStick.
+    const std::string damaged = halvex::test::ReadFile(file);
     ASSERT_TRUE(TrustedDrives(file).Trust(kStick));
     EXPECT_TRUE(fs::exists(folder.path() / "trusted-drives.damaged"));
+    // Compared with == so that a failure does not print the huge text twice.
+    EXPECT_TRUE(halvex::test::ReadFile(folder.path() / "trusted-drives.damaged") == damaged);
     TrustedDrives list(file);
     ASSERT_TRUE(list.Load());
-    EXPECT_EQ(list.Drives().size(), 1u);
+    ExpectDrives(list.Drives(), {kStick});
 }
 
 }  // namespace
